The colour tables in the action bar colour maps are hard to check. UpdateColors passes eighteen values of one type by position, so two swapped entries compile without complaint. The standard map repeats the whole base table although it differs in only four colours, and Assign spells out the same eighteen colours again next to the published property list. Please make each table show which colour every value belongs to, state the shared values once, and stop Assign keeping a list of its own. Colours, events and their order must stay exactly as they are.

The three UpdateColors functions each hand SetAll a braced list of eighteen TColor values, and nothing but position ties a value to its member of TColors. The comment in the base version admits this: it counts out that the fifth value lands in SelectedColor and the thirteenth in DisabledFontColor. A table that needs such a comment is awkward to read and risky to change.

The risk is concrete because TColor is a plain 32-bit integer. In the base table the seventh and eighth values are clBtnShadow and clBtnFace, meant for BtnFrameColor and BtnSelectedColor. If somebody exchanges them, the code still compiles, and buttons get a face-coloured frame around a shadow-coloured selection. Only a test that compares those two colours would notice.

The second problem is repetition. TStandardColorMap::UpdateColors writes the full table again, and its comment explains that only FontColor, HotFontColor, BtnSelectedFont and DisabledColor differ from the base. The other fourteen values are copies, so a change to the classic look has to be made twice, and the comment has to be kept in step by hand.

Assign is the third place. It calls eighteen setters in a row, each with the matching field of the source map. ColorMapProps already pairs a getter with a setter for the published colours, so the list in Assign is a second record of the same thing. A colour that reached the property table but not Assign would be published yet silently left out of a copy.

For the tables I use designated initialisers. The file already relies on constinit, so it is built as C++20 and the syntax is available. Each value then stands beside the name of its member, such as `.BtnFrameColor = clBtnShadow`, and the standard requires designators to follow declaration order. A wrong pairing is now something a reader sees at once, and the comment that counts positions is no longer needed.

The shared values go into one function, ClassicColors, in the unnamed namespace. TColors is a protected member of the base map, so a free function cannot name it. Making the table type a template parameter solves that: the member functions, which do have access, write `ClassicColors<TColors>()`. A protected static member would read slightly better, but it would have to be declared in the header, and this clean-up has no reason to touch the class interface.

The simpler-looking alternative for the standard map is to call the base UpdateColors and then correct four colours. I reject it because the base version ends with ColorChange. A handler would first be told about colours that are not yet the standard map's own, and would be told again afterwards, while the header promises one OnColorChange per UpdateColors. Taking a copy of the table, replacing four members and calling SetAll once keeps the single event.

The XP map does not build on the classic table. It agrees with it only in Color and DisabledFontColor, so expressing it as differences would hide more than it saves. It keeps a complete table, now with names. GetHighLightColor(clBtnFace, 15) is still evaluated when UpdateColors runs, so the existing comment about the stored UnusedColor remains true.

In Assign I walk ColorMapProps and call `Prop.SetOrd(this, Prop.GetOrd(Map))`. The bound setter is the same member function that Assign calls today, so a colour that differs still raises its event and an equal one does not. GetOrdProp and SetOrdProp would also serve, but they exist to check whether a property has the right accessor, and every entry here is meant to be a colour with both. I write that assumption beside the table, because a future entry of another kind would have no ordinal accessors.

Order matters here, because a handler may run while the copy is half done. The table opens with Color and FontColor and closes with FrameBottomRightOuter, as the list in Assign does. The entries in between still have to be compared one by one against the present calls, since a different sequence would change what a handler sees between two events.

The accessors carry the colour as a 64-bit integer, so I check the round trip. clBtnFace is 0xFF00000F, which as a TColor is -16777201. ToOrd widens it to the same negative number and FromOrd casts it back to TColor, so the setter receives the identical value. Plain RGB colours and clDefault are positive and fit just as well.

Two examples show that results stay put. For a new TStandardColorMap, the twelfth value today is clMenu, so DisabledColor is clMenu, and SelectedColor is clHighlight from the fifth. With the shared table, DisabledColor starts as clBtnFace in the local copy, is replaced by clMenu before SetAll runs, and SelectedColor keeps clHighlight. For Assign, take two base maps where only the source's HotFontColor is clRed: today one setter finds a difference and one event is raised, and the loop likewise writes clRed once and raises one event.

Designated initialisers have one limit: a member left out is set to zero without an error, which would paint that part black. I therefore write all eighteen names in both full tables rather than leaning on defaults. The comments need care too. The introduction says the derived maps just replace the table, which is no longer accurate for the standard map, and the note in Assign can now explain why OnColorChange is not copied: it is not in the property table.

A test should pin the full set of colours for all three maps, since a transcription slip is the main danger in this kind of work. It should also attach a handler and check that UpdateColors on the standard map raises exactly one event with the four replaced colours already in place. For Assign, a source differing in three colours should give three events, and a second Assign from the same source should give none. Callers such as the theme map, which fills its colours through the individual setters, need no change, because no public name or signature moves.

@@ -2,9 +2,9 @@
  * Holds the colours action bars are painted with and announces changes to them. They arrive by two
  * routes: UpdateColors hands a full table to SetAll, which stores it silently, and then raises
  * OnColorChange once, while a single setter goes through Write, which raises the event only if the
- * value differs. The two derived maps add no colours of their own and replace just the table. Each
- * constructor runs its own class's UpdateColors, so a derived map is filled twice and ends with
- * its own colours.
+ * value differs. The two derived maps add no colours of their own: TXPColorMap brings a table and
+ * TStandardColorMap replaces four entries of the base map's. Each constructor runs its own class's
+ * UpdateColors, so a derived map is filled twice and ends with its own colours.
  */
 #include "actncolormaps.h"
 
@@ -17,7 +17,8 @@
 using M = TCustomActionBarColorMap;
 // Binds each property name to a getter and setter pair, so a write through the bound setter takes
 // the same path as a direct call and raises the event on a change. The derived maps below pass no
-// table of their own.
+// table of their own. Assign copies by walking this table, so it relies on every entry being an
+// ordinal with both accessors, and it raises its events in this order.
 constexpr TPropInfo ColorMapProps[] = {
     Property<&M::Color, &M::SetColor>("Color", TypeInfoColor),
     Property<&M::FontColor, &M::SetFontColor>("FontColor", TypeInfoColor),
@@ -39,6 +40,34 @@
     Property<&M::FrameBottomRightOuter, &M::SetFrameBottomRightOuter>("FrameBottomRightOuter", TypeInfoColor),
 };
 
+// The colours of the classic look: the base map takes them as they are, the standard map replaces
+// four of them. The type of the table is a parameter because TColors is protected, so only the
+// maps' own members can name it.
+template <class TTable>
+constexpr TTable ClassicColors()
+{
+    return {
+        .Color = clBtnFace,
+        .FontColor = clBtnText,
+        .HotFontColor = clBtnText,
+        .MenuColor = clMenu,
+        .SelectedColor = clHighlight,
+        .SelectedFontColor = clHighlightText,
+        .BtnFrameColor = clBtnShadow,
+        .BtnSelectedColor = clBtnFace,
+        .BtnSelectedFont = clBtnText,
+        .UnusedColor = clBtnFace,
+        .ShadowColor = clBtnShadow,
+        .DisabledColor = clBtnFace,
+        .DisabledFontColor = clGrayText,
+        .DisabledFontShadow = clBtnHighlight,
+        .FrameTopLeftInner = clBtnHighlight,
+        .FrameTopLeftOuter = clBtnFace,
+        .FrameBottomRightInner = clBtnShadow,
+        .FrameBottomRightOuter = cl3DDkShadow,
+    };
+}
+
 } // namespace
 
 constinit const TClassInfo TCustomActionBarColorMap::ClassInfo =
@@ -68,35 +97,14 @@
     }
     // Going through the setters means one event per colour that differs, so a handler may run
     // while the copy is half done: maps differing in three colours raise three events, equal maps
-    // none. OnColorChange itself is not copied here.
-    SetColor(Map->FColor);
-    SetFontColor(Map->FFontColor);
-    SetHotFontColor(Map->FHotFontColor);
-    SetMenuColor(Map->FMenuColor);
-    SetSelectedColor(Map->FSelectedColor);
-    SetSelectedFontColor(Map->FSelectedFontColor);
-    SetBtnFrameColor(Map->FBtnFrameColor);
-    SetBtnSelectedColor(Map->FBtnSelectedColor);
-    SetBtnSelectedFont(Map->FBtnSelectedFont);
-    SetUnusedColor(Map->FUnusedColor);
-    SetShadowColor(Map->FShadowColor);
-    SetDisabledColor(Map->FDisabledColor);
-    SetDisabledFontColor(Map->FDisabledFontColor);
-    SetDisabledFontShadow(Map->FDisabledFontShadow);
-    SetFrameTopLeftInner(Map->FFrameTopLeftInner);
-    SetFrameTopLeftOuter(Map->FFrameTopLeftOuter);
-    SetFrameBottomRightInner(Map->FFrameBottomRightInner);
-    SetFrameBottomRightOuter(Map->FFrameBottomRightOuter);
+    // none. OnColorChange itself is not in the property table, so it is not copied here.
+    for (const TPropInfo& Prop : ColorMapProps)
+        Prop.SetOrd(this, Prop.GetOrd(Map));
 }
 
 void TCustomActionBarColorMap::UpdateColors()
 {
-    // The values are matched to TColors by position alone, and as they share one type the compiler
-    // cannot notice two swapped entries. The fifth, clHighlight, lands in SelectedColor and the
-    // thirteenth, clGrayText, in DisabledFontColor.
-    SetAll({clBtnFace, clBtnText, clBtnText, clMenu, clHighlight, clHighlightText, clBtnShadow, clBtnFace,
-            clBtnText, clBtnFace, clBtnShadow, clBtnFace, clGrayText, clBtnHighlight, clBtnHighlight, clBtnFace,
-            clBtnShadow, cl3DDkShadow});
+    SetAll(ClassicColors<TColors>());
     ColorChange();
 }
 
@@ -169,9 +177,26 @@
     // The literals are laid out as 0x00BBGGRR, so 0x00EFD3C6 is blue EF, green D3, red C6. The
     // lightened UnusedColor is computed when this runs and then stored, so working it out afresh
     // takes another UpdateColors call.
-    SetAll({clBtnFace, clMenuText, clMenuText, clWindow, 0x00EFD3C6, clMenuText, 0x00C56A31, 0x00E2B598,
-            clWindowText, GetHighLightColor(clBtnFace, 15), cl3DDkShadow, clWindow, clGrayText, clDefault, 0xFFFFFF,
-            0x7A868A, 0xFFFFFF, 0x7A868A});
+    SetAll({
+        .Color = clBtnFace,
+        .FontColor = clMenuText,
+        .HotFontColor = clMenuText,
+        .MenuColor = clWindow,
+        .SelectedColor = 0x00EFD3C6,
+        .SelectedFontColor = clMenuText,
+        .BtnFrameColor = 0x00C56A31,
+        .BtnSelectedColor = 0x00E2B598,
+        .BtnSelectedFont = clWindowText,
+        .UnusedColor = GetHighLightColor(clBtnFace, 15),
+        .ShadowColor = cl3DDkShadow,
+        .DisabledColor = clWindow,
+        .DisabledFontColor = clGrayText,
+        .DisabledFontShadow = clDefault,
+        .FrameTopLeftInner = 0xFFFFFF,
+        .FrameTopLeftOuter = 0x7A868A,
+        .FrameBottomRightInner = 0xFFFFFF,
+        .FrameBottomRightOuter = 0x7A868A,
+    });
     ColorChange();
 }
 
@@ -182,10 +207,13 @@
 
 void TStandardColorMap::UpdateColors()
 {
-    // Differs from the base table in four places: FontColor, HotFontColor and BtnSelectedFont take
-    // clMenuText instead of clBtnText, and DisabledColor takes clMenu instead of clBtnFace.
-    SetAll({clBtnFace, clMenuText, clMenuText, clMenu, clHighlight, clHighlightText, clBtnShadow, clBtnFace,
-            clMenuText, clBtnFace, clBtnShadow, clMenu, clGrayText, clBtnHighlight, clBtnHighlight, clBtnFace,
-            clBtnShadow, cl3DDkShadow});
-    ColorChange();
-}
+    // Starts from the table and not from the base UpdateColors, which would raise an event of its
+    // own before these four colours are in place.
+    TColors C = ClassicColors<TColors>();
+    C.FontColor = clMenuText;
+    C.HotFontColor = clMenuText;
+    C.BtnSelectedFont = clMenuText;
+    C.DisabledColor = clMenu;
+    SetAll(C);
+    ColorChange();
+}
